The feedback tests check the run's total of seconds only at the final screen, so a total that is wrong in mid-run could go unnoticed. Check the current level and the run's total after a level is won, and after time runs out, which starts the total again but keeps the best times.

Also cover these cases:
- A restart out of a pause resumes play with full time and leaves the total alone.
- Time spent paused counts neither in the total nor in the best time.
- A built-in level's best changes only for a faster win, and not for a win in the player's own maze.

The game keeps two records for the player: the seconds of the levels won in this run, which `runSeconds()` returns, and the best time of each level, which `bestTimes()` holds. The tests are strong on the words that appear when a level ends, but weak on these two numbers at the moments when they change.

The first test shows the gap. After the door of level 1 it asserts that `currentLevel()` is 2, but nothing about the run's total. When level 2's time runs out, it looks for `Best 1s` and the "Time's up!" message. If `timeUp()` forgot to clear the run's total, neither of those checks would notice.

The table test for the words has the same gap in each row. It calls `winLevel(row.won)` or `timeUp()`, runs one frame and then examines the messages. Its last two rows do depend on the total, since a win in 5 seconds is followed by one in 6 and the second victory says 11 s. That evidence comes only through the victory text, so a row without a victory says nothing about the total.

I want one value that a test can compare at any point, so the fixture gets a pair of the current level and the run's seconds. With `EXPECT_EQ` on `progress()`, a failure prints both numbers and is reported at the line of the test. A helper holding two expectations of its own would report its own line, which is less useful inside a loop. I call the type `Progress` because the GoogleTest base class already has a member named `Run`.

The second helper is `startLevel`. The sequence of `clearLevel()`, `buildLevel(currentLevel() = ...)` and `frame()` already stands in three tests, and the new cases need it several more times. The helper makes the same three calls in the same order, so the existing tests behave as before when they use it. In the table test `playMazes(row.mazes)` still comes first, because it decides which mazes are built.

I do not want to assume that the total is 0 when a test begins. `GameTest` sets the level counter to 1, but it does not set the total, and `runSeconds()` belongs to the game rather than to the fixture. Each test that needs the total therefore reads it first and expects an increase. Only after `timeUp()` do I expect exactly 0, because that is the documented meaning of going back to level 1.

In the first test, the hero reaches the door and the message says 1 s. Today the assertion passes for any total as long as the level is 2. With the new assertion, a starting total of 0 must give the pair (2, 1), and a total left at 0 fails. After the time runs out the pair must be (1, 0), so a total still at 1 fails there too.

In the table test I carry an expected total from row to row: a win adds `row.won`, and a time-out sets it to 0. The row that wins `named` in 5 seconds must give (2, 5), and the next row, which wins `unnamed` in 6 seconds, must give (2, 11). This agrees with the victory texts already in the table. It also pins down that `playMazes` does not start the total again.

The time-out needs a test of its own for what must survive it. Wins of 6 and 5 seconds take the game to level 3 with 11 more seconds in the total. `timeUp()` then gives (1, 0), while the rebuilt level 1 shows `Best 6s` and level 2 keeps its 5. A later win of level 1 in 8 seconds starts the new total at 8 and leaves the best at 6.

A restart out of a pause joins two features, and the existing restart test presses R in a running game. I win level 1 first, so that the total has something to lose. I pause at step 10 and press R at step 40, and the game must then be running with no "Paused" box, 60 seconds left and the same total. The numbers matter because the countdowns drop once every 30 played steps. Those 30 paused steps leave the frame after R well away from a drop, and the 30 frames after it contain exactly one, so both the hero and the display must then say 59.

The other pause case concerns the seconds of a win. I play two frames, pause with Escape for 100 frames, resume with P and then take the key and the door with the same moves as the first test. That is 8 played steps, which is 1 second, while counting the paused frames as well would give 108 steps and about 4 seconds. The message, the total and the best time must all say 1. Using Escape to pause and P to resume also covers both keys in those roles.

For the best times I use level 3 and the wins 9, 9, 7 and 8. The expected bests are 9, 9, 7 and 7, so the sequence covers a first win, an equal one, a faster one and a slower one. After each win I rebuild the level and look for the label, because the player sees the display and not the stored number.

The last step of that test plays three of the player's own mazes and wins the third in 2 seconds. That would beat the built-in level's 7 if the two were mixed up, whereas a slower win would prove nothing. The total still grows by 2, since the run counts every maze won. I read the best from the game's object and again from a fresh `BestTimes` on the same file, so that memory and disk are both checked.

I leave out whether a passing message ages while the game is paused, because I would have to guess the intended answer. All the new expectations rest on what the game's headers document and on numbers that the existing checks already fix. No existing check is dropped, and the one assertion that changes form still requires level 2. The comment at the top of the tests lists what they cover, so it now names the run's total as well.

@@ -1,5 +1,6 @@
 // What the player is told and can do beyond moving: messages that come and
-// go, pause and resume, restart, and best times kept in a file.
+// go, pause and resume, restart, the run's total, and best times kept in a
+// file.
 
 #include "GameTestSupport.h"
 
@@ -21,6 +22,17 @@
     frame(), frame();  // a move waits two steps after the last
     frame({key});
   }
+
+  /// Builds the level in place of the one there and plays its first frame.
+  void startLevel(int level) {
+    clearLevel();
+    buildLevel(currentLevel() = level);
+    frame();
+  }
+
+  /// The level being played and the seconds of the run so far.
+  using Progress = std::pair<int, int>;
+  static Progress progress() { return {currentLevel(), runSeconds()}; }
 
   static int messages(const std::string& text) {
     int n = 0;
@@ -68,19 +80,19 @@
 }
 
 TEST_F(FeedbackTest, WinningTimingOutAndTheFinalScreenAreToldAndBestTimesAreKept) {
+  const int before = runSeconds();
   stepFrom(5, 4, Keyboard::Left);  // the key
   stepFrom(5, 8, Keyboard::Down);  // the door, 1 s into the level
-  ASSERT_EQ(currentLevel(), 2);
+  ASSERT_EQ(progress(), Progress(2, before + 1));
   EXPECT_TRUE(showsForItsTime("Level 1 complete in 1 s"));
   EXPECT_EQ(vt_test::readLines(bestTimesFile()).back(), "1 1");
   EXPECT_EQ(bestTimesFile(), dir + "/vantle-maze/best-times.txt");
   while (currentLevel() == 2) frame();
+  EXPECT_EQ(progress(), Progress(1, 0));
   EXPECT_NE(display("Best 1s"), nullptr);
   EXPECT_TRUE(showsForItsTime("Time's up!"));
 
-  clearLevel();
-  buildLevel(currentLevel() = 5);
-  frame();
+  startLevel(5);
   for (auto [x, y, key] : {std::tuple{5, 96, Keyboard::A},
                            {120, 3, Keyboard::D},
                            {35, 96, Keyboard::A},
@@ -115,12 +127,13 @@
       {{named}, 1, 5, {"Level 1 complete in 5 s", "Victory! Zigzag escaped in 5 s"}},
       {{unnamed}, 1, 6, {"Level 1 complete in 6 s", "Victory! The maze escaped in 11 s"}},
   };
+  int total = runSeconds();  // goes on from row to row until time is up
   for (const Row& row : rows) {
     playMazes(row.mazes);
-    clearLevel();
-    buildLevel(currentLevel() = row.level);
-    frame();
+    startLevel(row.level);
     row.won ? winLevel(row.won) : timeUp();
+    total = row.won ? total + row.won : 0;
+    EXPECT_EQ(progress(), Progress(row.won ? row.level + 1 : 1, total));
     frame();  // the old level and its words go
     std::map<float, std::string> said;  // by column
     for (vt::Object* p_o : ofType("Message")) {
@@ -185,9 +198,7 @@
 }
 
 TEST_F(FeedbackTest, RestartBuildsTheLevelAgainWithItsFullTime) {
-  clearLevel();
-  buildLevel(currentLevel() = 2);
-  frame();
+  startLevel(2);
   stepFrom(5, 4, Keyboard::Left);  // the key
   while (step() < 75) frame();
   press(vt::Keyboard::R, vt::KEY_PRESSED);
@@ -198,6 +209,82 @@
   EXPECT_EQ(hero()->getTimeLeft(), 60);
   EXPECT_EQ(display("Time Remaining:")->getValue(), 60);
   EXPECT_EQ(display("Keys Remaining")->getValue(), 1);
+}
+
+// Paused from step 10 to step 40, the level is built again and goes on
+// running; the seconds of the level won before stay in the run.
+TEST_F(FeedbackTest, RestartOutOfAPauseResumesAndKeepsTheRunsTotal) {
+  const int before = runSeconds();
+  frame();
+  winLevel(4);
+  while (step() < 10) frame();
+  press(vt::Keyboard::P, vt::KEY_PRESSED);
+  while (step() < 40) frame();
+  EXPECT_TRUE(isPaused());
+  EXPECT_EQ(messages("Paused"), 1);
+  press(vt::Keyboard::R, vt::KEY_PRESSED);
+  frame();  // the old level goes
+  EXPECT_FALSE(isPaused());
+  EXPECT_EQ(messages("Paused"), 0);
+  EXPECT_EQ(progress(), Progress(2, before + 4));
+  EXPECT_EQ(hero()->getTimeLeft(), 60);
+  for (int i = 0; i < STEPS_PER_SECOND; i++) frame();
+  EXPECT_EQ(hero()->getTimeLeft(), 59);
+  EXPECT_EQ(display("Time Remaining:")->getValue(), 59);
+  winLevel(3);
+  EXPECT_EQ(progress(), Progress(3, before + 7));
+}
+
+// Level 1 is won in 8 steps played; with the 100 paused it would be 4 s.
+TEST_F(FeedbackTest, TimeSpentPausedCountsNeitherInTheRunNorInTheBestTime) {
+  const int before = runSeconds();
+  frame(), frame();
+  press(vt::Keyboard::ESCAPE, vt::KEY_PRESSED);
+  for (int i = 0; i < 100; i++) frame();
+  EXPECT_TRUE(isPaused());
+  press(vt::Keyboard::P, vt::KEY_PRESSED);
+  EXPECT_FALSE(isPaused());
+  stepFrom(5, 4, Keyboard::Left);  // the key
+  stepFrom(5, 8, Keyboard::Down);  // the door
+  EXPECT_EQ(progress(), Progress(2, before + 1));
+  EXPECT_EQ(messages("Level 1 complete in 1 s"), 1);
+  EXPECT_EQ(bestTimes().get(1), 1);
+}
+
+TEST_F(FeedbackTest, TimeRunningOutStartsTheRunAgainAndKeepsTheBestTimes) {
+  const int before = runSeconds();
+  frame();
+  winLevel(6);
+  frame();
+  winLevel(5);
+  frame();
+  EXPECT_EQ(progress(), Progress(3, before + 11));
+  timeUp();
+  EXPECT_EQ(progress(), Progress(1, 0));
+  frame();  // the old level goes
+  EXPECT_NE(display("Best 6s"), nullptr);
+  EXPECT_EQ(bestTimes().get(2), 5);
+  winLevel(8);
+  EXPECT_EQ(progress(), Progress(2, 8));
+  EXPECT_EQ(bestTimes().get(1), 6);
+}
+
+TEST_F(FeedbackTest, OnlyAFasterWinOfTheBuiltInLevelChangesItsBestTime) {
+  for (auto [won, best] : {std::pair{9, 9}, {9, 9}, {7, 7}, {8, 7}}) {
+    startLevel(3);
+    winLevel(won);
+    EXPECT_EQ(bestTimes().get(3), best);
+    startLevel(3);
+    EXPECT_NE(display("Best " + std::to_string(best) + "s"), nullptr) << "won in " << won;
+  }
+  // A maze of the player's in the same place counts in the run alone.
+  const int before = runSeconds();
+  playMazes({builtInMaze(1), builtInMaze(2), builtInMaze(3)});
+  startLevel(3);
+  winLevel(2);
+  EXPECT_EQ(progress(), Progress(4, before + 2));
+  EXPECT_EQ(bestTimes().get(3), 7);
+  EXPECT_EQ(BestTimes(bestTimesFile()).get(3), 7);
 }
 
 TEST_F(FeedbackTest, BestTimesOutliveTheirProgramAndFaultyFilesAreSaidOnce) {
